A backup from a PostgreSQL installation counts as good as soon as pg_restore can list the archive, whatever the archive holds. An archive without the register's data, for example a dump of the wrong database, is therefore reported as a successful backup, and the mistake only shows when somebody needs to restore it. A PostgreSQL backup should succeed only when its archive carries the data of the PERSONALDATA table. Otherwise it should fail with a Danish reason that names the dumped database when the connection settings give one. Backups that do contain the register must keep working as they do now.

On the PostgreSQL side the check after the dump is a single runTool call to pg_restore with --list and the archive's path. runTool reads the tool's standard error when something fails, and otherwise returns true. It never looks at standard output, so the listing, which is the one thing this call produces, is thrown away. What remains of the check is the exit code, and that only says that pg_restore could read the archive's table of contents.

That is too little for a backup of the register. Any well-formed custom-format dump passes, including one of a database that has nothing to do with the register. The likely way to get there is the connection template: if it names the database in a way that the tools' connection values do not pick up, the dump probably falls back to a default database of the server user. I still have to check how runTool treats an empty database value, but the weakness in the check exists whatever the cause. Both the admin tool and the program go through writeBackup, so both would report such a copy as a success.

The listing already holds the answer, so I want to read it instead of running anything more. One alternative is to query the live connection for the table, but that says nothing about what the separate dump process wrote. Another is to restore the archive into a scratch database, which needs rights and space that an installation may not have. Passing --table to the dump would leave out the rest of the database. Reading the output of the pg_restore run that happens anyway costs no extra process.

runTool therefore gets an optional last parameter, output, which receives standard output once the tool has succeeded. It defaults to nullptr, so the dump call stays as it is written. The pg_restore call moves into checkPostgreSQLArchive, which returns false with the tool's own error when the listing fails, just as the present call does, and then goes through the entries one by one.

An entry for table data has the form "ID; OID OID TABLE DATA SCHEMA NAME OWNER". I look for " TABLE DATA " and then for " PERSONALDATA " in the rest of the same line, ignoring case, because PostgreSQL folds unquoted names to lower case. The blanks on both sides matter: personaldata_old does not match, and neither does a schema called personaldata, which has no blank before it in the rest, nor an owner of that name at the end of the line. Lines that start with a semicolon are the listing's header and are skipped. Asking for TABLE DATA rather than TABLE also refuses an archive with only the table's definition, while an empty table still passes, since pg_dump writes a data entry for it too.

Take an archive whose listing contains "3370; 0 16390 TABLE DATA public personaldata kestrin". Today the check returns true, and with the new function it returns true as well, because the rest "public personaldata kestrin" contains the name between blanks. Now take an archive of a database called orders, whose only data entry is "3371; 0 16402 TABLE DATA public invoices kestrin". Today this also returns true. With the new function no entry matches, so the result is false and the error is "Kopien af orders indeholder ikke data fra tabellen PERSONALDATA."

The database name belongs in that message because a wrong database is the most likely cause, and the name points straight at it. When the connection values hold no database, the text leaves the name out instead of showing a gap. The check has a limit: --list reads the table of contents, so it does not prove that every data block in the archive is intact. That is no weaker than today.

A test should pin down four listings: one with a lower-case personaldata data entry, which passes; one with other tables only; one with the definition but no data entry; and one with only a similar name such as personaldata_old. The last three must fail with the new text. A failing pg_restore must still give its own error. Small substitute tools on the search path would probably be enough to feed these listings in without a server.

@@ -127,9 +127,10 @@
     return outcome;
 }
 
-// Runs a PostgreSQL client tool with the connection values in its environment only.
+// Runs a PostgreSQL client tool with the connection values in its environment only. What a
+// successful run wrote to its standard output is given in *output when the caller wants it.
 bool runTool(const QString& tool, const QStringList& args, const ConnectionValues& values,
-             QString* error)
+             QString* error, QByteArray* output = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -161,7 +162,37 @@
         *error = text.isEmpty() ? process.errorString() : text;
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
+}
+
+// The archive lists with pg_restore and carries the register: an entry for the data of
+// PERSONALDATA, which a dump of some other database does not have. Such an entry reads
+// "ID; OID OID TABLE DATA SCHEMA NAME OWNER", the name in the case the server gave it.
+bool checkPostgreSQLArchive(const QString& file, const ConnectionValues& values, QString* error)
+{
+    QByteArray listing;
+    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, values, error,
+                 &listing))
+        return false;
+    const QString kind = QStringLiteral(" TABLE DATA ");
+    const QStringList entries = QString::fromLocal8Bit(listing).split(u'\n');
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u';'))
+            continue; // the listing's header
+        const qsizetype at = entry.indexOf(kind);
+        // The blanks around the name keep out longer names, the schema and the owner.
+        if (at >= 0 &&
+            entry.mid(at + kind.size()).contains(u" PERSONALDATA ", Qt::CaseInsensitive))
+            return true;
+    }
+    if (values.database.isEmpty())
+        *error = QStringLiteral("Kopien indeholder ikke data fra tabellen PERSONALDATA.");
+    else
+        *error = QStringLiteral("Kopien af %1 indeholder ikke data fra tabellen PERSONALDATA.")
+                     .arg(values.database);
+    return false;
 }
 
 BackupOutcome backupPostgreSQL(const QString& databaseFolder, const QString& file)
@@ -176,8 +207,7 @@
                          {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                           QStringLiteral("--file=") + file},
                          values, &outcome.error) &&
-                 runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, values,
-                         &outcome.error);
+                 checkPostgreSQLArchive(file, values, &outcome.error);
     return outcome;
 }
 
